The test of `PictureFolder::Locate()` does not control which `user-dirs.dirs` is in play. Its only case with `XDG_CONFIG_HOME` set has no competing file in `~/.config`, so a lookup that prefers the wrong file still passes. The check without `HOME` also inherits the machine's own `XDG_CONFIG_HOME`. The test should pin which file wins, and its result should not depend on who runs it.

Each case removes both possible `user-dirs.dirs` files and then writes at most one, into the folder that `config` resolves to. That isolates the cases from each other, but it also means that two files never exist at the same time. In the `XDG_CONFIG_HOME` case only `cfg` names `Bilder`, so a `Locate()` that read `~/.config` first and turned to `XDG_CONFIG_HOME` only when that file was missing would return `h / "Bilder"` and pass. `PictureFolder` documents the opposite order: the file under `XDG_CONFIG_HOME` counts, and `~/.config` stands in for it otherwise.

The second weakness is in the last check. `configVariable` lives inside the loop body, so when `noHome` unsets `HOME`, `XDG_CONFIG_HOME` is back to whatever the process started with. On a machine that sets it, `Locate()` is asked for an empty path while a real configuration folder is within reach. Whether that file is actually opened without a home depends on the implementation, but the test should not leave it open. Unsetting `XDG_CONFIG_HOME` beside `HOME` makes the check mean the same on every machine.

For the precedence I give each case a second text, `homeText`, which goes to `~/.config/user-dirs.dirs` alongside the file in the configured folder. I could write a separate block after the loop instead, but it would repeat the environment setup and the cleanup that the loop already does. The field sits next to `userDirs`, and every row states it, so the existing rows pass an empty string and keep their meaning. The two files must name different folders that both exist, otherwise the result cannot show which one was read, so the temporary home also gets a `Fotos` folder.

With `cfg` naming `$HOME/Fotos` and `~/.config` naming `$HOME/Bilder`, the expected result is `h / "Fotos"`, and the wrong order described above gives `h / "Bilder"` and fails. A second case covers a subtler mistake: `cfg` names `$HOME/Gone`, `~/.config` still names `Bilder`, and `Pictures` exists. The documented result is `h / "Pictures"`, because a missing named folder leads to `~/Pictures` and not to the setting in another file. An implementation that tried both files in turn would return `h / "Bilder"` there.

I leave out the case where `XDG_CONFIG_HOME` is set but its folder holds no `user-dirs.dirs`, since the documented wording can be read either way and a test should not settle that silently. The removal of both files at the start of each case has to stay, because the new cases leave a file in `~/.config` that a later case could otherwise pick up. The comment there says that only `cfg` is left to name `Bilder`, which no longer describes every case that sets the variable, so it needs new wording.

@@ -75,29 +75,37 @@
     fs::create_directories(h / ".config");
     fs::create_directories(h / "cfg");
     fs::create_directories(h / "Bilder");
+    fs::create_directories(h / "Fotos");
     auto userDirs = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
     struct Case {
         const char* what;
         const char* config;   // XDG_CONFIG_HOME, relative to the home; null: unset
         std::string userDirs; // written to <config>/user-dirs.dirs; empty: none
+        std::string homeText; // with config set, written to ~/.config/user-dirs.dirs too; empty: none
         bool makePictures;    // ~/Pictures exists
         fs::path expected;
     } cases[] = {
-        {"named and there", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, h / "Bilder"},
-        {"named, not there", nullptr, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", true, h / "Pictures"},
-        {"no file", nullptr, "", true, h / "Pictures"},
-        {"no file, no Pictures", nullptr, "", false, h},
-        {"XDG_CONFIG_HOME", "cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, h / "Bilder"},
+        {"named and there", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", true, h / "Bilder"},
+        {"named, not there", nullptr, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", "", true, h / "Pictures"},
+        {"no file", nullptr, "", "", true, h / "Pictures"},
+        {"no file, no Pictures", nullptr, "", "", false, h},
+        {"XDG_CONFIG_HOME", "cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", false, h / "Bilder"},
+        {"XDG_CONFIG_HOME before ~/.config", "cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, h / "Fotos"},
+        {"XDG_CONFIG_HOME names one not there", "cfg", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, h / "Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path config = c.config ? h / c.config : h / ".config";
         // All cases share one temporary home, so both possible files are removed first; otherwise
-        // a case could read the one an earlier case wrote. In the XDG_CONFIG_HOME case this leaves
-        // only cfg to name Bilder.
+        // a case could read the one an earlier case wrote. Where XDG_CONFIG_HOME is set, the file
+        // in cfg is the one to follow; a homeText puts a second file in ~/.config that names
+        // another folder, so reading the wrong one shows in the result.
         fs::remove(h / ".config" / "user-dirs.dirs");
         fs::remove(h / "cfg" / "user-dirs.dirs");
         if (!c.userDirs.empty()) userDirs(config / "user-dirs.dirs", c.userDirs);
+        if (!c.homeText.empty()) userDirs(h / ".config" / "user-dirs.dirs", c.homeText);
         // remove deletes a directory only when it is empty, which holds as the test puts nothing
         // in Pictures. The casts drop the returned bool.
         c.makePictures ? (void)fs::create_directories(h / "Pictures") : (void)fs::remove(h / "Pictures");
@@ -108,7 +116,10 @@
         ScopedEnv configVariable("XDG_CONFIG_HOME", c.config ? configText.c_str() : nullptr);
         EXPECT_EQ(PictureFolder::Locate(), c.expected);
     }
+    // The loop's variables are restored by now, so XDG_CONFIG_HOME is unset here as well: the
+    // settings of whoever runs the test must have no part in the result.
     ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(PictureFolder::Locate(), fs::path());
 }
 
